The label that MakeButton creates gets a fixed size, copied from the button's size when the button is built. If a caller resizes the button afterwards, the label keeps the old size. It then overhangs a smaller button, or covers only the middle of a larger one, so a label aligned to the left starts away from the button's edge.

The label's rect should keep to the button's current size. A button that is never resized must look as it does today, with the same font size, colour and pointer behaviour, and texts made with MakeText must stay as they are.

MakeButton builds its label by filling in a second UiPlace, called fill, and handing it to MakeText. That place has its anchor at the centre, no offset, a centred pivot and place.size as its size. The name fill suggests that the label is meant to cover the button, and at the moment of construction it does. But the size is a copy of a number, not a relation between the two rects.

MakeText passes the place on to MakeRect, which gives the rect one anchor point. RectNode documents that when both anchors coincide, the size delta is the whole size of the rect. The label's size is therefore a constant from then on. Its position still follows the button, because the anchor is the centre of the parent, but its width and height do not. The returned button is the part that a caller is expected to change further, so resizing it is a normal thing to do.

Take a button built at 400 by 100 and later given a size delta of 600 by 120. Under the present lines the label's Size() stays 400 by 100. It is centred, so its left edge lies 100 pixels inside the button's left edge and its top edge lies 10 pixels below the button's top. With the default middle-centre alignment this is hard to notice, but with TextAlign::MiddleLeft the text starts 100 pixels too far in. If the same button shrinks to 200 pixels wide instead, the 400 pixel label overhangs it by 100 pixels on each side.

The engine already has the right tool. RectNode::Stretch sets the anchors to (0, 0) and (1, 1) with no size difference, so the rectangle is always its parent's rectangle. MakeFill creates exactly such a child. If the label object comes from MakeFill, the first example gives a label of 600 by 120 after the resize, and the second gives one as wide as the button. Directly after construction both ways give 400 by 100 at the same place, so a button that nobody resizes looks the same.

The obstacle is that MakeText always creates its own rect through MakeRect, so it cannot put a text on a stretched object. I could call MakeText as now and then call Stretch on the label's rect, but that would first write a size and anchors only to overwrite them, and a later reader would wonder which of the two counts. Repeating the text setup inside MakeButton is no better, because the rule that texts ignore the pointer would then exist twice and could drift apart. I prefer a small file-local helper, AddText, which adds and configures the Text on an object that already has a rect. MakeText uses it after MakeRect, and MakeButton uses it after MakeFill.

The pointer rule matters most for the button. Graphic is a raycast target by default, and a label that now covers the whole button at any size would be the topmost widget everywhere on it. Because AddText calls SetRaycastTarget(false), the pointer goes to the button's image beneath, as it does today. For MakeText the sequence of calls on the Text component stays the same: text, font size, colour, then the raycast flag.

The font size needs a deliberate decision. It is place.size.y * 0.5f at construction, which is 50 for the 100 pixel button, and it stays 50 after the button grows to 120 pixels. Making it follow the height would need something that watches the button's size while the game runs, and it would overwrite any size that a caller sets on the label. Text size is a design choice for the caller, while covering the button is a matter of layout, so I fix only the latter. The comment in MakeButton has to say this clearly, so that nobody expects the text to grow with the rect.

There is one change in meaning for code that reaches into the label's own RectNode. On a stretched rect, SetSizeDelta means the difference from the parent's size and no longer the full size. SetSize still takes the full size, because it works under the current anchors. Moving the label through its anchored position probably works as before, since the pivot stays centred. I still have to check whether any code sets the size delta of a "Label" child directly. The object's name and its place as a child of the button stay the same, so finding it by name or through FindComponentInChildren works as it does now.

The signatures of MakeText, MakeButton and MakeFill stay as they are, so the screens that call them, such as the menus with their 420 by 100 and 360 by 80 buttons, need no change. The comment at the top of the file calls the label just a child object, and it should also state that the label keeps to the button's size. MakeFill gains a short comment about following its parent, because MakeButton now depends on that property.

A test should build a button of 400 by 100, find the Text below it and check that its rect measures 400 by 100 and its font size is 50. It should then set the button's size delta to 600 by 120 and expect a label rect of 600 by 120 with the font size still 50; the present code fails on the rect. A shrinking case covers the overhang. One more check should confirm that RaycastTarget() is false on the label and on a text from MakeText, since both now depend on the same helper.

@@ -2,7 +2,8 @@
  * Builds UI objects from a UiPlace and returns the part a caller is likely to change further.
  * MakeRect does the placing for panels, texts and buttons, and is the one spot where the y-up
  * layout is turned into the y-down one of the rects. Buttons and bars are put together from these
- * smaller helpers, with the label or fill as a child object.
+ * smaller helpers, with the label or fill as a child object. A button's label is stretched over the
+ * button, so its rect keeps to the button's size when a caller changes that later.
  */
 #include "thornquill/Utils/UiBuild.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/RectNode.h"
 
 namespace Thornquill::Utils {
+
+namespace {
+
+// Adds a text to `o`, which must have its rect already. MakeText gives it a rect with a size of its
+// own; MakeButton gives it one that takes its size from the button.
+engine::ui::Text& AddText(engine::SceneObject& o, const std::string& text, float fontSize, const glm::vec4& color) {
+  auto& t = o.AddComponent<engine::ui::Text>();
+  t.SetText(text);
+  t.SetFontSize(fontSize);
+  t.SetColor(color);
+  // Texts ignore the pointer, so a label does not take clicks meant for the button beneath it.
+  t.SetRaycastTarget(false);
+  return t;
+}
+
+}  // namespace
 
 engine::SceneObject& MakeCanvas(engine::Scene& scene, const std::string& name, int sortOrder) {
   auto& o = scene.CreateObject(name);
@@ -37,6 +54,8 @@
 }
 
 engine::SceneObject& MakeFill(engine::SceneObject& parent, const std::string& name) {
+  // The anchors span the parent and the rect has no size of its own, so it also follows the parent
+  // when that is resized after this call.
   auto& o = parent.CreateChild(name);
   o.AddComponent<engine::ui::RectNode>().Stretch();
   return o;
@@ -53,13 +72,7 @@
 engine::ui::Text& MakeText(engine::SceneObject& parent, const std::string& name, const UiPlace& place,
                            const std::string& text, float fontSize, const glm::vec4& color) {
   auto& o = MakeRect(parent, name, place);
-  auto& t = o.AddComponent<engine::ui::Text>();
-  t.SetText(text);
-  t.SetFontSize(fontSize);
-  t.SetColor(color);
-  // Texts ignore the pointer, so a label does not take clicks meant for the button beneath it.
-  t.SetRaycastTarget(false);
-  return t;
+  return AddText(o, text, fontSize, color);
 }
 
 engine::ui::Button& MakeButton(engine::SceneObject& parent, const std::string& name, const UiPlace& place,
@@ -68,10 +81,13 @@
   auto& img = o.AddComponent<engine::ui::Image>();
   img.SetColor(color);
   auto& b = o.AddComponent<engine::ui::Button>();
-  // Centred on the button and equally large, with text half its height: a 60 pixel button gets a
-  // 30 point label.
-  UiPlace fill{{0.5f, 0.5f}, {0.f, 0.f}, place.size, {0.5f, 0.5f}};
-  MakeText(o, "Label", fill, label, place.size.y * 0.5f, UiColors::ButtonText);
+  // Stretched over the button, so the label's rect stays as large as the button when a caller
+  // resizes it. A fixed copy of place.size would overhang a button made smaller, and leave the
+  // edges of a larger one uncovered.
+  auto& labelObj = MakeFill(o, "Label");
+  // The text is half as high as the button is built: a 60 pixel button gets a 30 point label. The
+  // font size does not follow a later resize; the caller sets another one on the label if needed.
+  AddText(labelObj, label, place.size.y * 0.5f, UiColors::ButtonText);
   return b;
 }
 
